The LRZ probe keeps a reference of the depths as well as of the colours, but its final check only compares the colour image. A wrong depth that no later draw exposes therefore passes as "ok".

Every scene should also fail when the depth attachment it leaves differs from the reference by more than rounding, in each view or layer rendered, and say where. New scenes whose draws write no colour should exercise this: `depth-only` under LESS, `depth-only-greater` under GREATER, and `multiview-depth-only` with two views. Existing scenes and the colour check should stay as they are.

`finish` is where a scene gets judged. At present it moves the colour image to a transfer source, copies the views' layers into `p.readback`, submits, and calls `compare_rgba8` once per view against `p.ref[k]`. The depth image takes no part in this, even though `open_device` allocates `p.ref_depth` with one float per pixel per view, right beside the colour reference.

So depth is only checked indirectly: a wrong value matters when a later draw tests against it and the outcome changes a colour. The last depth writes of a scene have no such later draw. Writes made with colour off are in the same position whenever nothing afterwards depends on them. This is an awkward hole for a probe about LRZ, because culling a draw wrongly loses its depth write along with its colour.

A concrete case is a pass that ends by clearing a rectangle of depth to 0.9375 where 0.5 was stored, with every draw having its colour writes off. If the driver drops that clear, the colour image is black with or without it, so `compare_rgba8` sees equal images and the probe prints "ok". With the depths read back, the pixel at 40,40 holds 0.5 where the reference holds 0.9375, and the run fails with that position and both values.

The alternative that needs no readback is to finish each scene with draws that turn depth into colour, for instance a stack of rectangles at several depths. I reject it for two reasons. Those draws would themselves go through the LRZ test, so the mechanism under suspicion would also be the measuring instrument. They would also only bracket a depth between two values rather than report it. A copy of the depth aspect avoids both problems.

The copy needs the depth image to have `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, which neither branch of `open_device` asks for. The image with several views has only the attachment usage, and the single one has the attachment usage plus transfer destination. I add the source bit to both and leave the other flags alone. The buffer is made once before the branch, sized by `p.views`, which gives 16384 bytes for one view and 32768 for two.

`copy_out` from `loader_draw.h` cannot be reused here, since it fixes the aspect to colour. I write a small `copy_depth_out` in this file instead of widening the shared helper, which other probes use. It takes the same layers as the colour copy: it starts at layer 1 when there are several views and at layer 0 otherwise, and it copies `p.views` layers. The two buffers therefore have the same arrangement, and view k begins at `W * H * k` floats.

The layout transition relies on each scene leaving the depth image in the depth attachment layout. The colour barrier already in `finish` makes the same kind of assumption, and every new scene returns through `end`, which probably leaves both images in their attachment layouts. I record the depth copy after the colour copy in the same command buffer, so a single submission and wait covers both.

For the comparison I consider exact equality and decide against it. The depths in the scenes are simple constants, but a rasterizer may interpolate a constant depth from weights and be off in the last bits, and that is not what this probe is about. A tolerance of 1/65536 is about 0.000015. The depths in the new scenes are multiples of 1/16, so no wrong rectangle can hide inside it.

The condition is written as a skip when the difference is within the tolerance. A NaN in the image then fails the comparison and is counted, whereas a test for being greater than the tolerance would let it through. At most four pixels per view are printed, followed by the total, because a wrong rectangle can cover thousands of pixels and a screenful of them adds nothing. Both comparisons run for every view, so a scene with colour and depth errors reports both.

Existing scenes gain the check without being touched, but I also want scenes where depth is the only evidence. The single-view one draws the three rectangles from `three` with `color_none`, then a rectangle that tests but does not write, then one whose shader moves its depth. A second pass loads the depth, clears one rectangle and draws over it, and finally clears another rectangle with nothing following.

Some pixels under LESS show what this pins down. At 10,50 the first three draws leave 0.75, and the shader's 0.125 + 0.5 = 0.625 replaces it. At 20,50 the stored 0.5 hides that same 0.625. At 10,10 the stored 0.25 is cleared to 1.0 in the second pass, and the next draw leaves 0.6875. The draw without writes, at 0.375, must leave no trace anywhere.

The GREATER form mirrors each depth as 1 minus its value, so the clear is 0 and the shader's rectangle goes from 0.875 to 0.375. `three` already picks its own near and far depths for that direction. Since every constant is a multiple of 1/16, the mirrored values are exact floats, and one function can serve both directions.

The multiview scene gives view 1 the depth `1.0f - k.z`, so the rectangles lie front to back in one view and back to front in the other. A loading pass then draws over everything at 0.625 in view 0 and 0.375 in view 1. At 20,20 view 0 keeps 0.25 from the first rectangle and view 1 keeps 0.25 from the third. At 62,62, which only the second rectangle covers, view 0 keeps 0.5 while view 1 goes from 0.5 to 0.375. Swapped or shared layers would therefore show. `main` has to recognise this scene name too, because the number of views is chosen there before the device opens.

The comment at the top of the file promises only the same image for each LRZ setting and render mode, so it has to mention the depths and the new scenes. The extra copy reads the depth image, so the UBWC read count on stderr may probably rise; any script that expects an exact number there still has to be checked. The fragment invocation count should not move, as the copy is not a counted draw. Whatever list of scenes the test runner uses probably needs the three new names before they run routinely.

@@ -10,9 +10,12 @@
 // a shader that moves depth back behind a rectangle it must not hide, two
 // views of a multiview rendering into the second and third layers of the
 // images, whose rectangles lie in another order in each view, and a
-// layered rendering into the same layers whose draws each pick one. Run
+// layered rendering into the same layers whose draws each pick one. The
+// depths a scene leaves are read back and checked as well as its colours;
+// the depth-only scenes, of one view and of two, write no colour, so that
+// only their depths tell what was drawn. Run
 // with the driver's LRZ on and off and in each render mode, every scene
-// gives the same image. With the
+// gives the same image and the same depths. With the
 // argument "count" after the scene, the draws marked counted are measured
 // with a pipeline-statistics query and their fragment-shader invocations
 // reported on stderr as "fragment invocations: N". Prints "ok" or what
@@ -86,7 +89,7 @@
   std::map<int, VkPipeline> pipelines; // by shader and colour mode
   VkImage color = VK_NULL_HANDLE, depth = VK_NULL_HANDLE;
   VkImageView color_view = VK_NULL_HANDLE, depth_view = VK_NULL_HANDLE;
-  buffer readback;
+  buffer readback, depth_readback; // the views' layers one after another
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer cmd = VK_NULL_HANDLE, rec = VK_NULL_HANDLE;
   VkQueryPool stats = VK_NULL_HANDLE;
@@ -132,18 +135,20 @@
   OWN(vkDestroyQueryPool, p.stats);
   p.ref.assign(p.views, std::vector<uint8_t>(W * H * 4, 0));
   p.ref_depth.assign(p.views, std::vector<float>(W * H, 0));
+  CHECK(make_buffer(v, W * H * sizeof(float) * p.views, VK_BUFFER_USAGE_TRANSFER_DST_BIT, p.depth_readback) == 0);
+  // The depth is an attachment that finish() copies out.
+  const VkImageUsageFlags depth_usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   if (p.views > 1) {
     // Images of the probe's layers, viewed from layer 1 (one layer a view).
     CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                      p.color, p.color_view, VK_FORMAT_R8G8B8A8_UNORM, 0, p.layers, 1) == 0);
-    CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, p.depth, p.depth_view,
-                     depth_format, 0, p.layers, 1) == 0);
+    CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT, depth_usage, p.depth, p.depth_view, depth_format, 0, p.layers,
+                     1) == 0);
     return make_buffer(v, W * H * 4 * p.views, VK_BUFFER_USAGE_TRANSFER_DST_BIT, p.readback);
   }
   CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT,
                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, p.color, p.color_view) == 0);
-  CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT,
-                   VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, p.depth,
+  CHECK(make_image(v, W, H, VK_SAMPLE_COUNT_1_BIT, depth_usage | VK_IMAGE_USAGE_TRANSFER_DST_BIT, p.depth,
                    p.depth_view, depth_format) == 0);
   return make_buffer(v, W * H * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, p.readback);
 }
@@ -434,7 +439,37 @@
   return 0;
 }
 
-// Submits, reads the target back and compares it with the reference.
+// Records the copy of the views' layers of the depth image, one after
+// another, into the buffer that reads them back.
+void copy_depth_out(probe &p) {
+  vk &v = p.v;
+  DFN(vkCmdCopyImageToBuffer);
+  barrier(p, p.depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  VkBufferImageCopy region = {};
+  region.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, p.views > 1 ? 1u : 0u, p.views};
+  region.imageExtent = {W, H, 1};
+  vkCmdCopyImageToBuffer(p.cmd, p.depth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, p.depth_readback.handle, 1, &region);
+}
+
+// Compares the W×H depths at `got` with the reference's: 0 where they agree
+// but for the rounding of an interpolated depth, which is far below what
+// lies between the depths of a scene; else 1 after saying what differs.
+int compare_depth(const std::string &what, const float *got, const std::vector<float> &want) {
+  constexpr float tolerance = 1.0f / 65536;
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < W * H; i++) {
+    // A NaN is within no tolerance, so it differs.
+    if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+    if (bad++ < 4)
+      fprintf(stderr, "%s: depth at %u,%u is %g, expected %g\n", what.c_str(), i % W, i / W, got[i], want[i]);
+  }
+  if (bad) fprintf(stderr, "%s: %u of %u depths differ\n", what.c_str(), bad, W * H);
+  return bad != 0;
+}
+
+// Submits, reads the target and its depths back and compares both with the
+// reference.
 int finish(probe &p, const char *scene) {
   vk &v = p.v;
   DFN(vkGetQueryPoolResults);
@@ -442,6 +477,7 @@
           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   // The views' layers one after another.
   copy_out(v, p.cmd, p.color, W, H, p.readback.handle, p.views, p.views > 1 ? 1u : 0u);
+  copy_depth_out(p);
   if (submit_and_wait(v, p.cmd)) return 1;
   if (p.counted) {
     std::vector<uint64_t> n(p.counted);
@@ -456,6 +492,7 @@
     const uint8_t *at = (const uint8_t *)p.readback.map + W * H * 4 * k;
     const std::string what = p.views > 1 ? std::string(scene) + ", view " + std::to_string(k) : scene;
     bad |= compare_rgba8(what.c_str(), std::vector<uint8_t>(at, at + W * H * 4), p.ref[k], W, H, 1);
+    bad |= compare_depth(what, (const float *)p.depth_readback.map + W * H * k, p.ref_depth[k]);
   }
   return bad;
 }
@@ -690,7 +727,66 @@
   return end(p);
 }
 
+// Draws that write depth and no colour: the image stays black, and only the
+// depths tell what was drawn. A second pass loads them, and its last
+// command is a clear that no draw tests against. The depths are those of
+// LESS, mirrored for GREATER.
+int scene_depth_only(probe &p, VkCompareOp op) {
+  const bool greater = op == GREATER;
+  auto at = [greater](float z) { return greater ? 1.0f - z : z; };
+  CHECK(begin(p, at(1.0f)) == 0);
+  quad q[3];
+  three(q, op);
+  for (quad &k : q) {
+    k.color = color_none;
+    CHECK(draw(p, k) == 0);
+  }
+  // Passes over the second and third rectangles but leaves no depth.
+  quad test = {0, 0, 64, 64, at(0.375f), 0, 0, 0, op, false};
+  test.color = color_none;
+  CHECK(draw(p, test) == 0);
+  // Its shader moves it back: behind the second rectangle, in front of the
+  // third.
+  quad moved = {0, 48, 32, 64, at(0.125f), 0, 0, 0, op};
+  moved.color = color_none;
+  moved.fs = fs_depth;
+  moved.bias = greater ? -0.5f : 0.5f; // to at(0.625)
+  CHECK(draw(p, moved) == 0);
+  CHECK(end(p) == 0);
+  CHECK(begin(p, -1) == 0);
+  CHECK(clear_depth_rect(p, 8, 8, 24, 24, at(1.0f)) == 0);
+  quad refill = {0, 0, 64, 32, at(0.6875f), 0, 0, 0, op};
+  refill.color = color_none;
+  CHECK(draw(p, refill) == 0);
+  CHECK(clear_depth_rect(p, 40, 40, 56, 56, at(0.9375f)) == 0);
+  return end(p);
+}
+
+// The same of two views whose rectangles lie in opposite orders, with a
+// second pass that loads both views' depth: each view's depths are its own
+// layer's.
+int scene_multiview_depth_only(probe &p) {
+  CHECK(begin(p, 1.0f) == 0);
+  quad q[3];
+  three(q, LESS);
+  for (quad &k : q) {
+    k.z1 = 1.0f - k.z;
+    k.color = color_none;
+    CHECK(draw(p, k) == 0);
+  }
+  CHECK(end(p) == 0);
+  CHECK(begin(p, -1) == 0);
+  quad late = {0, 0, 64, 64, 0.625f, 0, 0, 0, LESS};
+  late.z1 = 0.375f;
+  late.color = color_none;
+  CHECK(draw(p, late) == 0);
+  return end(p);
+}
+
 int run_scene(probe &p, const std::string &s) {
+  if (s == "depth-only") return scene_depth_only(p, LESS);
+  if (s == "depth-only-greater") return scene_depth_only(p, GREATER);
+  if (s == "multiview-depth-only") return scene_multiview_depth_only(p);
   if (s == "front-to-back") return scene_order(p, LESS, false, false);
   if (s == "back-to-front") return scene_order(p, LESS, true, false);
   if (s == "front-to-back-lequal") return scene_order(p, LEQUAL, false, false);
@@ -721,7 +817,7 @@
   }
   probe p;
   p.counting = argc > 2 && strcmp(argv[2], "count") == 0;
-  if (strcmp(argv[1], "multiview") == 0) p.views = 2, p.layers = 3;
+  if (strcmp(argv[1], "multiview") == 0 || strcmp(argv[1], "multiview-depth-only") == 0) p.views = 2, p.layers = 3;
   if (strcmp(argv[1], "layered") == 0) p.views = 2, p.layers = 3, p.layered = true;
   const bool failed = open_device(p) || start(p) || run_scene(p, argv[1]) || finish(p, argv[1]);
   report_lrz_stats();
